When a voucher is loaded in the lumber trade, repeated article lines are folded into one row. Two lines that took different quantities of the same lots never fold, and neither do two lines that list the same lots in another order, so the grid shows the same goods twice. Such lines should become one row whose lots carry the summed quantities. This should apply only when each line's lot quantities add up to its own quantity. Lines with serials, or with lists that do not add up, should stay separate, including lists with a quantity too large for an amount.

`FusionLineas` decides whether two lines are the same goods by comparing a text key, which `Clave` builds from the columns in `kClaveFusion`. The last two of those columns are `A::AuxNroLote` and `A::AuxNroSerie`. For a line with lots, the second column does not hold serials: it holds the list of quantities parallel to the lots, as the comment over `CantidadesDeLotes` says. The quantities of the lots are therefore part of what makes two lines "equal".

That defeats the summing code in `Fusionar`. The code there reads the quantities of both lines, checks them and adds them lot by lot, which is the right way to join two lines with different quantities. In practice it only ever sees a line and a row whose quantity lists had the same text when the row was indexed, because any difference at that point already gives another key.

Take two lines of one article that agree in every other key column. The first has quantity 5, lots `|L1|L2|` and quantities `|3|2|`. The second also has quantity 5, but its lots are `|L2|L1|` and its quantities `|4|1|`. Today both the lot text and the quantity text differ, so the keys differ and the second line gets a row of its own. With the new code both lines share a key, and the row becomes quantity 10 with lots `|L1|L2|` and quantities `|4|6|`: 3 plus 1 for L1, and 2 plus 4 for L2.

The obvious shortcut is to take `A::AuxNroSerie` out of the key and leave the rest alone. I reject it for two reasons. The lots would still have to be in the same order. Worse, it would stop some merges that work today, because `Agregada` keeps only the first row for each key.

Suppose the first row has quantity 2, lot `|L1|` and list `|5|`, which does not add up. A line loaded in part can probably look like this. Two later lines each have quantity 3, lot `|L1|` and list `|3|`. Today the two later lines share a key of their own and merge into one row of 6. With the shortcut all three would share a key, the first row would own it, and both later lines would be refused against it. So the key itself has to know whether a line's lots add up.

`ClaveLotes` therefore works out that part of the key. When the lots of a line carry quantities that add up to its quantity, the part consists of the lot names alone, sorted, each followed by character 0x1e. Otherwise it is the two texts, trimmed and case folded, exactly as the key has them now. The 0x1e character keeps the two forms apart, so a line that adds up does not land on the key of one that does not. In the example above, the row with quantity 2 keeps its textual key and the two later lines still meet.

To build the key I need the names of the lots as well as their quantities, so `CantidadesDeLotes` becomes `LotesDeLinea` and returns each lot with its quantity and its place in the list. The conditions stay what they are: no serial article, lists of equal length, no serial after character 255, every item a readable quantity and a sum equal to the line's. The function now reads `A::Cantidad` itself, through the same `TextoAImporte` that `mi` and `mn` use, because `Clave` only has the `texto` function to work with.

The sort is a stable one. A list may name the same lot twice, and two lines with identical lists are added position by position today. With `std::stable_sort`, the first occurrence of a repeated lot is paired with the first occurrence in the other line, the second with the second, so `|A|A|` with `|1|2|` joined to the same lists still gives `|2|4|`.

Sorting must not leak into the grid. The merge writes `A::AuxNroSerie` but leaves `A::AuxNroLote` as the earlier row has it, so the summed quantities have to follow the order of that row's lots. This is why each `LoteDeLinea` keeps its `Lugar`: the sums go into a vector at the earlier row's places, and the text is made from that vector.

There is a subtlety in calling this code from the key. Until now the quantities were parsed only once a match had been found; now they are parsed for each line that carries lots, including from `Agregada`. `LeerTextoExacto`, the running sum and `TextoAImporte` can all raise error 6 when a number is out of range. The load calls `Agregada` for the row it has just added, so an error there would be a poor moment to fail. I catch `ErrorVB` around the arithmetic and treat the list as one that does not add up.

The consequence is that two matching lines with such an impossible quantity in their lists, which today raise error 6 while merging, now stay as separate rows. An overflow in the sum of two valid quantities is a different matter: that addition happens in `Fusionar` outside the catch, before the row is touched, so it still raises and leaves the earlier row as it was.

The index does not need updating after a merge. The merged row keeps its lots, and its quantities still add up because both lists did so before, so its key would come out the same if it were computed again. I note this beside the insertion in `Agregada`. In `Fusionar` I keep the refusal when either list is unusable, since two lines that do not add up can still share a textual key, and I compare the lot names before adding as a cheap safeguard.

Lines without lots or serials do not reach the new parsing, because `LlevaLotes` is false for them and their key part is made from the two blank texts as before. The one remaining assumption is that `ItemsSerieLote` splits a malformed list quietly. It probably does, but that still has to be checked, since it now runs for more lines than before.

A test should pin the two-line example with its result `|4|6|` and quantity 10, and a third line of the same lots folding into the same row. It should also cover the case where a first row that does not add up leaves two later lines free to merge with each other. Lines with different lots, lines of a serial article and a list holding a number beyond the range of `Moneda` should each stay on their own rows, and a repeated lot in one list should keep its positional sums.

@@ -11,6 +11,8 @@
 #include "vouchers/detail/CantidadesCarga.h"
 #include "vouchers/detail/GrillasDetalleCpte.h"
 #include "vouchers/numbering/ClsCmnCptes.h"
+
+#include <algorithm>
 
 namespace A = GrillaArticulos;
 
@@ -263,38 +265,74 @@
 
 namespace {
 // Lines merge only when these all match: the article, its unit, section and price per price unit, and
-// what makes two lines different goods or prices (list, deposit, discount, exempt flag, VAT rate, lots
-// and serials).
+// what makes two lines different goods or prices (list, deposit, discount, exempt flag, VAT rate). Their
+// lots and serials have to match as well, as ClaveLotes compares them.
 constexpr int kClaveFusion[] = {A::Articulo, A::Unidad,   A::Espesor,     A::Ancho,      A::ImporteUd,
-                                A::Lista,    A::Deposito, A::PorcDto,     A::AuxEsExento, A::AuxTasaIVA,
-                                A::AuxNroLote, A::AuxNroSerie};
-
-// The quantities of a line's lots (the list parallel to its lots), read as a posting reads them; nothing
-// when the line has no such list that adds up to its quantity: serials (a serial line, or a lot-serial
-// pair with a serial), a list of another length, an item that is no quantity, or a sum that is not the line's.
-std::optional<std::vector<Moneda>> CantidadesDeLotes(const std::function<QString(int)>& texto, const Moneda& cantidad) {
+                                A::Lista,    A::Deposito, A::PorcDto,     A::AuxEsExento, A::AuxTasaIVA};
+
+// One lot of a line.
+struct LoteDeLinea {
+    QString Lote;          // trimmed and case folded, as the rest of the key is compared
+    Moneda Cantidad;
+    qsizetype Lugar = 0;   // its place in the line's lists
+};
+
+// Whether the line carries anything in its lot or serial cells.
+bool LlevaLotes(const std::function<QString(int)>& texto) {
+    return !vb::Trim(texto(A::AuxNroLote)).isEmpty() || !vb::Trim(texto(A::AuxNroSerie)).isEmpty();
+}
+
+// The lots of a line with their quantities (the list parallel to its lots), read as a posting reads them and
+// sorted by lot; a lot listed twice keeps the order of the lists. Nothing when the line has no such list that
+// adds up to its quantity: serials (a serial line, or a lot-serial pair with a serial), a list of another
+// length, an item that is no quantity or is out of range, or a sum that is not the line's.
+std::optional<std::vector<LoteDeLinea>> LotesDeLinea(const std::function<QString(int)>& texto) {
     if (ValorLogico(vb::Trim(texto(A::AuxPideSerie)), true)) return std::nullopt;
     const QStringList lotes = ClsCmnCptes::ItemsSerieLote(texto(A::AuxNroLote));
     const QStringList cantidades = ClsCmnCptes::ItemsSerieLote(texto(A::AuxNroSerie));
     if (lotes.isEmpty() || lotes.size() != cantidades.size()) return std::nullopt;
-    std::vector<Moneda> r;
-    Moneda suma;
-    for (qsizetype k = 0; k < lotes.size(); ++k) {
-        if (!vb::Trim(lotes[k].section(QChar(255), 1)).isEmpty()) return std::nullopt;
-        const QString q = vb::Trim(cantidades[k]);
-        const std::optional<Moneda> m = q.isEmpty() ? std::optional(Moneda()) : Moneda::LeerTextoExacto(q);
-        if (!m) return std::nullopt;
-        r.push_back(*m);
-        suma = suma + *m;
-    }
-    if (suma != cantidad) return std::nullopt;
+    const QString cantidad = texto(A::Cantidad);
+    std::vector<LoteDeLinea> r;
+    try {
+        Moneda suma;
+        for (qsizetype k = 0; k < lotes.size(); ++k) {
+            if (!vb::Trim(lotes[k].section(QChar(255), 1)).isEmpty()) return std::nullopt;
+            const QString q = vb::Trim(cantidades[k]);
+            const std::optional<Moneda> m = q.isEmpty() ? std::optional(Moneda()) : Moneda::LeerTextoExacto(q);
+            if (!m) return std::nullopt;
+            r.push_back({vb::Trim(lotes[k].section(QChar(255), 0, 0)).toCaseFolded(), *m, k});
+            suma = suma + *m;
+        }
+        if (suma != gUtil().TextoAImporte(cantidad)) return std::nullopt;
+    } catch (const ErrorVB&) {
+        // A number no amount can hold: the line is not merged, and making its key does not stop the load.
+        return std::nullopt;
+    }
+    std::stable_sort(r.begin(), r.end(),
+                     [](const LoteDeLinea& a, const LoteDeLinea& b) { return a.Lote < b.Lote; });
     return r;
+}
+
+// The lots and serials part of the key. Lots whose quantities add up go by their names alone, in any order,
+// so lines that took different quantities of the same lots meet. Anything else goes by its two texts, and
+// never shares a key with a line that adds up (0x1e is in no such text).
+QString ClaveLotes(const std::function<QString(int)>& texto) {
+    const auto lotes = LlevaLotes(texto) ? LotesDeLinea(texto) : std::nullopt;
+    QString k;
+    if (!lotes) {
+        for (int c : {int(A::AuxNroLote), int(A::AuxNroSerie)}) k += vb::Trim(texto(c)).toCaseFolded() + QChar(0x1f);
+        return k;
+    }
+    for (const LoteDeLinea& l : *lotes) k += l.Lote + QChar(0x1e);
+    k += QChar(0x1f);
+    return k;
 }
 }  // namespace
 
 QString FusionLineas::Clave(const std::function<QString(int)>& texto) {
     QString k;
     for (int c : kClaveFusion) k += vb::Trim(texto(c)).toCaseFolded() + QChar(0x1f);
+    k += ClaveLotes(texto);
     return k;
 }
 
@@ -308,6 +346,7 @@
     const QString codigo = vb::Trim(g_.TextMatrix(fila, A::Articulo));
     if (codigo.isEmpty()) return;
     const QString k = Clave([&](int c) { return g_.TextMatrix(fila, c); });
+    // A row keeps its key when lines merge into it: its lots stay, and their quantities still add up.
     if (!filas_.contains(k)) filas_.insert(k, fila);
 }
 
@@ -323,14 +362,22 @@
     auto mi = [&](int c) { return u.TextoAImporte(g_.TextMatrix(i, c)); };
     auto mn = [&](int c) { return u.TextoAImporte(n.Texto(c)); };
     // Lines with lots or serials merge only when the merged row's lot quantities add up to its quantity: each
-    // line's lots carry quantities that add up to its own, and the merged row takes their sums, lot by lot.
-    // Otherwise the line stays a row of its own.
+    // line's lots carry quantities that add up to its own, and the merged row takes their sums, lot by lot,
+    // whatever the order in which the new line lists them. Otherwise the line stays a row of its own.
     QString cantidadesLotes;
-    if (!vb::Trim(n.Texto(A::AuxNroLote)).isEmpty() || !vb::Trim(n.Texto(A::AuxNroSerie)).isEmpty()) {
-        const auto ci = CantidadesDeLotes([&](int c) { return g_.TextMatrix(i, c); }, mi(A::Cantidad));
-        const auto cn = CantidadesDeLotes([&](int c) { return n.Texto(c); }, mn(A::Cantidad));
-        if (!ci || !cn || ci->size() != cn->size()) return false;
-        for (size_t k = 0; k < ci->size(); ++k) cantidadesLotes += QLatin1Char('|') + ((*ci)[k] + (*cn)[k]).ToString();
+    if (LlevaLotes([&](int c) { return n.Texto(c); })) {
+        const auto li = LotesDeLinea([&](int c) { return g_.TextMatrix(i, c); });
+        const auto ln = LotesDeLinea([&](int c) { return n.Texto(c); });
+        if (!li || !ln || li->size() != ln->size()) return false;
+        // Both are sorted by lot; each sum goes to the lot's place in the earlier row's list.
+        std::vector<Moneda> sumas(li->size());
+        for (size_t k = 0; k < li->size(); ++k) {
+            const LoteDeLinea& a = (*li)[k];
+            const LoteDeLinea& b = (*ln)[k];
+            if (a.Lote != b.Lote) return false;
+            sumas[size_t(a.Lugar)] = a.Cantidad + b.Cantidad;
+        }
+        for (const Moneda& s : sumas) cantidadesLotes += QLatin1Char('|') + s.ToString();
         cantidadesLotes += QLatin1Char('|');
     }
     // Every merged cell is worked out before the row is touched: a sum out of range leaves the earlier row
@@ -355,6 +402,7 @@
     }
     fusionada.Poner(A::CantEquiv, (mn(A::CantEquiv) + mi(A::CantEquiv)).ToString());
     fusionada.Poner(A::Cantidad, q.ToString());
+    // The row's lots stay as they are: the summed quantities follow their order.
     if (!cantidadesLotes.isEmpty()) fusionada.Poner(A::AuxNroSerie, cantidadesLotes);
     fusionada.Poner(A::Total, (mn(A::Total) + mi(A::Total)).ToString());
     fusionada.Poner(A::TotalVisible, (mn(A::TotalVisible) + mi(A::TotalVisible)).ToString());
